The joystick tests only place the background with its pivot at its centre, so they would still pass if deflection were measured from the centre instead of the pivot. Cover a background with an off-centre pivot, including the knob's position, and leave the existing cases unchanged.

The header of Joystick says a finger deflects the stick by its offset from the background's pivot. The fixture cannot check that rule, because Load takes only a width and a height and the scene comment states that the pivot is the centre. With both points at (200, 180), an implementation that measures from the centre of the rectangle gives the same numbers as a correct one.

I want Load to accept a pivot as a third argument, defaulting to {0.5f, 0.5f}. That is also the default in RectTransform, so calls that pass only a size, or nothing, should get the same background as before. I set the value on the component rather than writing it into the scene JSON. `pivot` is a public field of RectTransform, while I would still have to check whether the "rect" shorthand accepts a pivot key. The layout is documented as computed on demand, so a pivot assigned after the first Step should be in force when the next touch arrives. The assignment comes after the ASSERT_NE on joystick, so a missing component is still reported as a failed assertion before the pointer is used.

For the new case I choose a pivot of (0.25, 0.375) on the 240 by 240 background. The pivot stays at (200, 180), because anchoredPosition places the pivot, and the rectangle runs from (140, 90) to (380, 330) with its centre at (260, 210). Both fractions differ from one half and from each other, so mixing up the axes also shows. A touch at the pivot must read 0 on both axes, where measuring from the centre would give -0.75 and -0.375. Moving the finger to the centre is an offset of 60 and 30 pixels, and with full deflection at 80 pixels that must read 0.75 and 0.375, where measuring from the centre would give 0.

The vector (0.75, 0.375) is shorter than 1, so the cut to unit length plays no part. The knob should then sit at 60 and 30 units from its anchor, since it travels 80 units at full deflection. The scene comment equates the pivot with the centre, which no longer always holds, so it has to be reworded too.

@@ -13,7 +13,8 @@
 namespace tvtest {
 namespace {
 
-// At 1280 x 720 a canvas unit is a pixel. The background's pivot (its centre) is at (200, 180).
+// At 1280 x 720 a canvas unit is a pixel. The background's pivot (its centre, unless Load is given
+// another) is at (200, 180).
 std::string Scene(int width, int height) {
     return R"({ "scene": "JoystickTest", "objects": [
       { "name": "Player", "tag": "PlayerHeadGo",
@@ -29,12 +30,14 @@
 
 class JoystickTest : public EngineTest {
 protected:
-    void Load(int width = 240, int height = 240) {
+    /// `pivot` is a fraction of the background; it stays at (200, 180) and the rectangle shifts.
+    void Load(int width = 240, int height = 240, glm::vec2 pivot = {0.5f, 0.5f}) {
         LoadSceneText(Scene(width, height));
         Step();
         joystick = tv::Object::Find("Canvas/Joystick")->GetComponent<Joystick>();
         knob = tv::Object::Find("Canvas/Joystick/Knob")->GetComponent<tv::RectTransform>();
         ASSERT_NE(joystick, nullptr);
+        joystick->GetComponent<tv::RectTransform>()->pivot = pivot;
     }
     void Touch(const char* phase, float x, float y) {
         Ok(std::string("touch 0 ") + phase + " " + std::to_string(x) + " " + std::to_string(y));
@@ -71,6 +74,19 @@
                                            DeflectionCase{"SmallOffset", {8, -4}, {0.1f, -0.05f}},
                                            DeflectionCase{"CornerIsCutToOne", {110, 110}, {0.70711f, 0.70711f}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The background spans (140, 90) to (380, 330) here: its centre is (260, 210), its pivot (200, 180).
+TEST_F(JoystickTest, DeflectionCountsFromThePivotNotTheCentre) {
+    Load(240, 240, {0.25f, 0.375f});
+    Touch("began", 200, 180);
+    EXPECT_NEAR(joystick->Horizontal(), 0, 1e-4);
+    EXPECT_NEAR(joystick->Vertical(), 0, 1e-4);
+    Touch("moved", 260, 210);
+    EXPECT_NEAR(joystick->Horizontal(), 0.75, 1e-4);
+    EXPECT_NEAR(joystick->Vertical(), 0.375, 1e-4);
+    EXPECT_NEAR(knob->anchoredPosition.x, 60, 1e-3);
+    EXPECT_NEAR(knob->anchoredPosition.y, 30, 1e-3);
+}
 
 TEST_F(JoystickTest, DragsFollowTheFingerOutsideTheBackground) {
     Load();
